The research report says that a stock trades at a very high or very low P/E ratio but never gives the ratio. A ratio of 6.9 and one of 0.5 read the same. Follow that sentence with a line showing how the price compares with earnings, readable even at extreme ratios.

PriceEarnings computes pe as 100 * g.MktValue(e) / g.PL1(e), picks "high" or "low", and then drops the number. With MktValue 50 and PL1 1000, pe is 5 and the report says "very low". With MktValue 5 and the same PL1, pe is 0.5 and the sentence is identical, although the second stock is ten times cheaper against its earnings. The figure is already there, so only the wording is missing.

I put the figure on a continuation line of its own and do not work it into the existing sentence. That sentence keeps its exact text, so anything that looks for it still finds it, and it does not grow wider. The new line starts with three spaces and has no "<<" mark, because it continues the statement above it. It is written under the same condition as the sentence, so a stock inside the usual range, or one with PL1 at or below zero, still gets neither.

The ratio needs some care at both ends. One decimal place suits ordinary values, so pe 5 reads "It sells for about 5.0 times its earnings." Below 1, a decimal figure could shrink to 0.0, so the line says "It sells for less than its earnings." When PL1 is tiny the ratio can be enormous: MktValue 30 and PL1 2 give 1500, which is told as "high" if NetWorth is above 6000. Digits mean little there, so above 100 the line says "more than 100 times". That limit also keeps the value passed to std::lround small. A ratio just under 7 can round to 7.0, which the word "about" covers.

Put moves the counter on, so whatever the report writes after this section starts one line lower when the ratio is told. ResearchText has 150 lines, of which the report window gets the first 90, so one more line probably fits easily, though a very long report is worth checking. A test should pin down the three wordings, the boundaries at exactly 1 and 100, which both read as "about", and that the counter does not move for a ratio in the usual range.

@@ -2,6 +2,7 @@
 // the management compares with its industry's, what the company spends on
 // research or marketing, its unused tax credits, and a price-earnings
 // ratio far from the usual range.
+#include <cmath>
 #include <string>
 
 #include "core/industry_codes.h"
@@ -21,6 +22,17 @@
 constexpr double kLowPE = 7;
 constexpr double kHighPE = 28;
 constexpr double kRichNetWorth = 200;
+// The highest ratio told as a figure.
+constexpr int32_t kMostTimes = 100;
+
+// The price against the earnings, to go before "its earnings": a figure to
+// one decimal, or plain words where a figure would say little.
+std::string EarningsMultiple(double pe) {
+  if (pe < 1) return "less than";
+  if (pe > kMostTimes) return "more than " + std::to_string(kMostTimes) + " times";
+  const long tenths = std::lround(10 * pe);
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " times";
+}
 
 std::string ManagementWords(int32_t against_industry) {
   if (against_industry > 8) return "very capable";
@@ -59,7 +71,9 @@
   const char* word = nullptr;
   if (pe > kHighPE && g.NetWorth > kRichNetWorth * g.MktValue(e)) word = "high";
   if (pe < kLowPE) word = "low";
-  if (word) r.Put("<< The stock of " + g.Sym(e) + " trades at a very " + word + " P/E ratio.");
+  if (!word) return;
+  r.Put("<< The stock of " + g.Sym(e) + " trades at a very " + word + " P/E ratio.");
+  r.Put("   It sells for " + EarningsMultiple(pe) + " its earnings.");
 }
 
 }  // namespace
